Sibling nodes in a glTF file may share a name, and some files rely on that, for example with two animated nodes "Wheel" under one parent. The importer gives both the same path, so a clip curve meant for the second wheel cannot be told apart from one meant for the first, and the wrong part can move.

Animated siblings should end up with distinct paths, and their objects' names must agree with those paths. The first sibling keeps its name, and so do duplicates that no clip needs to reach. Each renamed object should be mentioned in the model's warnings.

BuildNode names each object after its glTF node and builds its path as the parent's path, a slash and n.name. The path then goes into nodePaths, and the comment there says that clips use these paths to name their targets. Nothing compares the name with those of the node's siblings. glTF does not require node names to be unique, so two children of one parent can end up with the same path.

Take a scene root "Body" with children "Wheel" and "Wheel", both animated. Under the present lines both entries in nodePaths are "Body/Wheel", and both objects are called "Wheel". An AnimationCurve carries its target only as a path string, so the two curves become indistinguishable at this point. The player probably resolves the path with something like Transform::Find and gets the first match, in which case both curves drive one wheel and the other stands still.

Making only the path string unique would not help, because a path is looked up through object names. A curve for "Body/Wheel 2" finds nothing unless an object really is called "Wheel 2". The name therefore has to be settled before the SceneObject is created, and the object and its path must both use it. That is why BuildNode takes the name as a parameter instead of reading n.name in both places.

The alternative is to number every duplicate name, but that changes more than the problem needs. Other code may look objects up by the names in the file, and a static duplicate causes no confusion for a clip. I rename a node only if its name already came up among its siblings and an animation channel targets the node or something below it. With a static second "Wheel", both objects keep their names, and a path to "Body/Wheel" still means the first one.

Ancestors matter as much as the targets themselves. If two "Wheel" nodes each hold an animated "Hub", the hubs are not siblings, yet both paths read "Body/Wheel/Hub". MarkClipPaths therefore starts at each channel's node and follows GltfNode::parent upwards, setting onClipPath on the way. It stops at a node that is already marked, since everything above that one has been marked by an earlier walk. This also keeps the cost low when many channels target the same part of the hierarchy, and it ends the walk if the parents ever formed a loop.

Choosing the number needs some care, because the file may already contain the name I would pick. With siblings "Wheel", "Wheel" and "Wheel 2", a plain counter would turn the second into "Wheel 2" and create a new clash with the third. BuildSiblings enters the names of all siblings in its map before it builds any of them, so a generated name that is already there is passed over. If the second node is animated it becomes "Wheel 3", while the third keeps the name it has in the file. The count is kept per name and only grows, so a long list of equal names does not start again from 2 each time.

The scene's roots and a node's children are attached by two loops that do the same thing: check the range, skip a node that has an object already, build it and append it. Roots are siblings too, since they all hang below model->root, and two roots with one name clash in the same way. I put the naming into one function that serves both lists, so the rule cannot differ between them. The range check and the skip move there unchanged, and children are still appended in list order. A node that is skipped because it was built under another parent does not count as a use of its name.

BuildSiblings and BuildNode call each other, so the recursion gains a frame and a small map per level. The depth check in BuildNode still runs before any children are visited, so MAX_NODE_DEPTH bounds this recursion as before. Warnings about a cut chain keep quoting n.name, which is the name an author can search for in the file.

A caller can notice the new object name, so it should not change silently. Each renamed node gets one line through Warn, placed at its index in nodes and giving both the shared name and the new one. Files without a clash of this kind get the same names, paths and warnings as today.

A test should build a document with "Body" over two animated "Wheel" nodes and check that the curve paths are "Body/Wheel" and "Body/Wheel 2", and that following each path from the model's root reaches the right object. It should also cover the existing "Wheel 2" sibling, two roots with one name, and animated children below equally named parents. A last case should leave the second duplicate without animation and expect unchanged names and no new warning. Documents put together by hand need the parent fields set for the ancestor case, because the marking relies on them.

@@ -37,6 +37,9 @@
     std::vector<Mesh*> meshes;                          // by glTF mesh
     std::vector<SceneObject*> nodeObjects;              // by glTF node
     std::vector<std::string> nodePaths;                 // below the model's root
+    // By glTF node: a channel targets the node or one below it, so its name is part of a clip's
+    // path.
+    std::vector<bool> onClipPath;
     std::string source;                                 // the file, for warnings
 
     // As many as the reader keeps; the rest are counted in one last line.
@@ -241,18 +244,54 @@
         }
     }
 
+    // Marks the nodes that animation channels target, and all their ancestors.
+    void MarkClipPaths() {
+        onClipPath.assign(doc.nodes.size(), false);
+        for (const GltfAnimation& a : doc.animations)
+            for (const auto& ch : a.channels)
+                // A marked node ends the walk, as everything above it is marked too.
+                for (int i = ch.node; i >= 0 && i < int(doc.nodes.size()) && !onClipPath[size_t(i)]; i = doc.nodes[size_t(i)].parent)
+                    onClipPath[size_t(i)] = true;
+    }
+
+    // Builds the nodes of one list under parent, passing over those built already. A path can
+    // name only one of several siblings that share a name, so a later one that a clip has to
+    // reach is numbered: of two animated nodes "Wheel", the second becomes "Wheel 2". All others
+    // keep their names from the file.
+    void BuildSiblings(SceneObject& parent, const std::vector<int>& siblings, const std::string& path, int depth) {
+        // How often each name came up so far. The names of all siblings are entered first, so
+        // that a numbered name never repeats one of them.
+        std::map<std::string, int> uses;
+        for (int c : siblings)
+            if (c >= 0 && c < int(doc.nodes.size())) uses.emplace(doc.nodes[size_t(c)].name, 0);
+        for (int c : siblings) {
+            if (c < 0 || c >= int(doc.nodes.size()) || nodeObjects[size_t(c)]) continue;
+            const std::string& shared = doc.nodes[size_t(c)].name;
+            std::string name = shared;
+            int& count = uses[shared];
+            if (++count > 1 && onClipPath[size_t(c)]) {
+                name = shared + " " + std::to_string(count);
+                while (!uses.emplace(name, 0).second) name = shared + " " + std::to_string(++count);
+                Warn("nodes[" + std::to_string(c) + "]", "shares the name \"" + shared + "\" with a sibling, its object is named \"" +
+                                                             name + "\" so that clips can reach it");
+            }
+            Scene::AppendDetachedChild(parent, BuildNode(c, name, path, depth));
+        }
+    }
+
     // Builds a node and everything below it, depth first, and hands ownership to the caller, who
-    // attaches it. The index must be in range and both node tables already sized.
-    std::unique_ptr<SceneObject> BuildNode(int index, const std::string& parentPath, int depth) {
+    // attaches it and chooses the object's name. The index must be in range and the node tables
+    // already sized.
+    std::unique_ptr<SceneObject> BuildNode(int index, const std::string& name, const std::string& parentPath, int depth) {
         const GltfNode& n = doc.nodes[size_t(index)];
-        auto obj = std::make_unique<SceneObject>(n.name);
+        auto obj = std::make_unique<SceneObject>(name);
         Transform* t = obj->transform();
         t->SetLocalPosition(n.translation);
         t->SetLocalRotation(n.rotation);
         t->SetLocalScale(n.scale);
         // Paths start below the model's root: a node "Door" under a scene root "Body" gets
         // "Body/Door". Clips use these paths to name their targets.
-        std::string path = parentPath.empty() ? n.name : parentPath + "/" + n.name;
+        std::string path = parentPath.empty() ? name : parentPath + "/" + name;
         // Recorded before the children are visited, because a filled entry marks the node as
         // taken; a node listed under two parents goes to the first one reached.
         nodeObjects[size_t(index)] = obj.get();
@@ -271,9 +310,7 @@
                                                              " levels, the nodes below \"" + n.name + "\" are left out");
             return obj;
         }
-        for (int c : n.children)
-            if (c >= 0 && c < int(doc.nodes.size()) && !nodeObjects[size_t(c)])
-                Scene::AppendDetachedChild(*obj, BuildNode(c, path, depth + 1));
+        BuildSiblings(*obj, n.children, path, depth + 1);
         return obj;
     }
 
@@ -344,9 +381,9 @@
         // An extra object on top, named after the model, gathers the scene's roots, so a file with
         // several roots still gives one hierarchy.
         model->root = std::make_unique<SceneObject>(name);
-        for (int r : doc.defaultSceneRoots)
-            if (r >= 0 && r < int(doc.nodes.size()) && !nodeObjects[size_t(r)])
-                Scene::AppendDetachedChild(*model->root, BuildNode(r, "", 0));
+        // The marks decide which nodes are renamed, so they come before the first node.
+        MarkClipPaths();
+        BuildSiblings(*model->root, doc.defaultSceneRoots, "", 0);
         BuildVariants();
         BuildClips();
         // The closing line is added directly, since Warn would drop it once the limit is reached.
